The typing benchmark only measures keystrokes at the very end of the document, where no text follows the caret. That is probably the cheapest place to type, so a slowdown that depends on the text behind the caret would not show in its figures. Please have one run of the program also report typing in the middle and at the start of the same 51,200 characters, with the same median and p99 figures for each place. The line for the end should keep its present wording and still come first, so that it can be compared with earlier results.

The program currently loads one text, puts the caret at the end with EM_SETSEL and -1 for both parameters, and prints a single line that starts with "typing at the end of". Every figure in that line therefore describes a keystroke with nothing after it. This is an append, and appending tends to be the easiest case for an editor.

Most real editing happens with text after the caret. An insertion there may have to shift the characters behind it, wrap the rest of the paragraph again and repaint more lines. I don't know how much of that this engine does per keystroke, and that is exactly what the benchmark should tell us. Today a regression in that work could leave the printed median and p99 untouched.

I want three places: the end, the middle and the start. The start has the whole document behind the caret, and the middle has half of it. With the end as the baseline, the three lines show whether the cost grows with the amount of following text. A finer series of positions would lengthen the run without adding much to that answer.

The cleanest shape is a function that performs one complete measurement for a given place, called once per place from main. The file already runs in the right order: it first creates the window, then loads the text, then times the strokes and prints. I can therefore turn the first part into OpenEditWindow and the second into MeasureTypingAt, and leave a short main that connects them. The alternative is to wrap a loop over places around everything after the window creation inside main. That would bury the timed section one level deeper and keep setup, measurement and teardown in one long function.

A place needs two things: the words for the output line and the position for EM_SETSEL. I put them in a small struct, CaretPlace, with the position typed as LPARAM because one of its values is -1. The message takes the position twice, once as WPARAM and once as LPARAM, so the first needs a static_cast. For -1 that cast gives the same all-bits-set value that the literal converts to now, so the end run sends exactly the message it sends today.

The document must be reloaded before each run. The strokes leave their characters behind: after the first run the text holds 51,200 plus 2,000 characters, which is 53,200. Without a reload, the middle run would start from that longer text and the start run from a longer one still, and the three lines would not describe the same document. Calling SetWindowTextW at the top of MeasureTypingAt makes each run begin with the same 51,200 characters, and it also makes the character count in each line true. The limit set through EM_EXLIMITTEXT is 1 << 24, far above 53,200, so setting it once when the window is created is enough.

The end goes first for the sake of comparison. It then runs in a freshly created window, with the same sequence as now: set the text, set the focus, set the selection, paint. Its figures should stay comparable with results from before. The later runs reuse a window that has already been typed into, so caches in the engine are probably warm for them. I accept that, because 2,000 strokes per place should outweigh a warm-up effect. A separate window for each place would pay the creation cost again and gain little.

Two example positions make the difference concrete. For the text of 51,200 characters the present code sends -1 and -1, and the only line begins "typing at the end of 51200 characters, 2000 keystrokes". In the new version the first line begins with the same words. The second run sends 25600 and 25600, which is text.size() / 2, and prints "typing in the middle of 51200 characters". The third sends 0 and 0 and prints "typing at the start of 51200 characters". The numeric part of the format string is the same for the three.

The existing UpdateWindow call after the selection is set matters more now. Moving the caret to 25,600 probably scrolls the view, and that paint should happen before timing begins. It stays directly after EM_SETSEL, so each run gets it. Should some scrolling still fall into the first stroke, it is one sample among 2,000 and cannot move the median noticeably. The p99 is read at index 1980 of the sorted list, so one slow stroke barely affects that either.

Failure handling has to survive the split. Both early exits in the setup print to stderr and return 1 from main. Inside OpenEditWindow they return nullptr after the same message, and main turns a null window into exit code 1. The parent window is now local to OpenEditWindow, yet main must still destroy it before QuorProcessDetach. GetParent, which the platform header declares, recovers it from the edit window, so I don't need an output parameter or a global. The edit window is created as a child of that parent, so this is the same handle that is destroyed today.

Someone who uses the program will notice two things. It prints three lines where it printed one, and it takes at least three times as long, perhaps more if typing before other text turns out to be slower. A script that reads only the first line keeps working, while one that expects exactly one line would need a small adjustment. The description at the top of the file and the remark about the 2,000 characters "typed after them" also become wrong, so I will reword both.

There is no pass or fail threshold here, and I would not add one, since timings depend on the machine. What is worth checking by hand is that three lines appear in the order end, middle, start, that each reports 51200 characters and 2000 keystrokes, and that the exit code is 0. It would also be sensible to look at the window once on a visible driver, to confirm that the typed characters land where each line says they do.

@@ -1,7 +1,9 @@
-// Typing latency: one character typed at the end of a 100 KB document (51,200 Chinese characters)
-// in a "VelmQuor20W" window under the offscreen driver, from WM_CHAR to the repainted line with the
-// caret placed, over many keystrokes. Prints the median and the 99th percentile of the wall time,
-// and of the thread's CPU time (which a busy machine's preemptions do not inflate).
+// Typing latency: one character typed into a 100 KB document (51,200 Chinese characters) in a
+// "VelmQuor20W" window under the offscreen driver, from WM_CHAR to the repainted line with the
+// caret placed, over many keystrokes. The same document is typed into at its end, in its middle and
+// at its start, because the text behind the caret can add to the cost of a keystroke. Prints one
+// line for each place: the median and the 99th percentile of the wall time, and of the thread's CPU
+// time (which a busy machine's preemptions do not inflate).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,15 +54,24 @@
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
-}  // namespace
+// Where a run types.
+struct CaretPlace {
+  // Completes "typing ... 51200 characters" in the printed line.
+  const char* phrase;
+  // The position given to EM_SETSEL as both ends of the selection; -1 puts the caret at the end of
+  // the text.
+  LPARAM cp;
+};
 
-int main() {
+// Loads the engine and creates the edit window inside a parent window of its own. On failure it
+// says why on stderr and returns null.
+HWND OpenEditWindow() {
   // The final 0 keeps a driver already set in the environment, so the bench can be run on another
   // one.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (!QuorProcessAttach(QuorModuleHandle())) {
     std::fprintf(stderr, "the engine did not load\n");
-    return 1;
+    return nullptr;
   }
   WNDCLASSW wc = {};
   wc.lpfnWndProc = ParentProc;
@@ -72,14 +83,19 @@
                               0, 0, 640, 480, parent, nullptr, nullptr, nullptr);
   if (!edit) {
     std::fprintf(stderr, "no edit window\n");
-    return 1;
+    return nullptr;
   }
-  // Leaves room for the 51,200 characters and the 2,000 typed after them.
+  // Leaves room for the 51,200 characters and the 2,000 that a run types into them.
   SendMessageW(edit, EM_EXLIMITTEXT, 0, 1 << 24);
-  std::u16string text = ChineseText(51200);
+  return edit;
+}
+
+// One run: loads the text, types at the given place and prints the line of figures for it.
+void MeasureTypingAt(HWND edit, const std::u16string& text, const CaretPlace& place) {
+  // Also discards what an earlier run typed, so that each place is measured on the same document.
   SetWindowTextW(edit, text.c_str());
   SetFocus(edit);
-  SendMessageW(edit, EM_SETSEL, -1, -1);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(place.cp), place.cp);
   // Paints the loaded document now, so that the first keystroke is not charged for it.
   UpdateWindow(edit);
 
@@ -113,12 +129,31 @@
   // keystroke.
   std::sort(us.begin(), us.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("typing at the end of %zu characters, %d keystrokes: median %.1f us, p99 %.1f us (thread CPU time: "
+  std::printf("typing %s %zu characters, %d keystrokes: median %.1f us, p99 %.1f us (thread CPU time: "
               "median %.1f us, p99 %.1f us)\n",
-              text.size(), kStrokes, us[us.size() / 2], us[us.size() * 99 / 100], cpu[cpu.size() / 2],
+              place.phrase, text.size(), kStrokes, us[us.size() / 2], us[us.size() * 99 / 100], cpu[cpu.size() / 2],
               cpu[cpu.size() * 99 / 100]);
+}
+
+}  // namespace
+
+int main() {
+  const HWND edit = OpenEditWindow();
+  if (!edit) return 1;
+  const std::u16string text = ChineseText(51200);
+  // The end comes first, in the window as it was created, and is the baseline for the other two:
+  // there no text follows the caret, in the middle half of the document does, at the start all of
+  // it.
+  const CaretPlace places[] = {
+      {"at the end of", -1},
+      {"in the middle of", static_cast<LPARAM>(text.size() / 2)},
+      {"at the start of", 0},
+  };
+  for (const CaretPlace& place : places) {
+    MeasureTypingAt(edit, text, place);
+  }
   // Destroying the parent destroys the edit window with it, before the engine is detached.
-  DestroyWindow(parent);
+  DestroyWindow(GetParent(edit));
   QuorProcessDetach();
   return 0;
 }
